The times this program reports are meant to be the floor for the browser it is compared with, but they carry avoidable work of its own. An address starts loading only once its view has been placed and shown. In `--tabs` mode, the timed opens also set up and tear down the timeout guarding the load, and the timed closes search the notebook and poll the main loop more often than needed. Please take this overhead out of the measured paths. Output lines, exit statuses, timeout lengths and closing order must stay the same.

This program exists to produce a baseline, so anything it does inside a measured span that the toolkit does not require makes the baseline too high. A browser compared with it then looks better than it is. I therefore treat the measured spans as the hot path: the way from activation to a finished load, the open step and the close step.

The clearest waste is in `RunPending`. Its loop condition calls `g_main_context_pending`, and its body calls `g_main_context_iteration` with `FALSE`. Both calls prepare the sources, poll the file descriptors and check what is ready; the only difference is that the second one also dispatches. The close step calls `RunPending` between reading `start` and computing the duration, so this duplicate polling is part of the printed figure.

The return value of `g_main_context_iteration` already says whether anything was dispatched, so it can serve as the loop condition by itself. Suppose three rounds find something ready and a fourth finds nothing. Today that takes four calls to `g_main_context_pending` and three to `g_main_context_iteration`, which makes seven passes over the context. With the return value as the condition it takes four passes and dispatches the same work. The limit of 1000 keeps its meaning: a context that never runs dry still gets at most 1000 dispatching rounds, but through 1000 passes instead of 2000.

The second cost is in `RunUntil`, which creates a timeout source on entry and removes it before returning. For a tab load, the call comes after `start` has been read, so both operations fall within the open step. They are cheap, but they measure nothing about GTK or WebKit. I want the timeout to have its own lifetime, so that the open loop can arm it before reading `start` and release it when the loop body ends. A small `Deadline` type with a destructor does that, and `RunUntil` then only iterates and checks.

I considered one long-lived source that is re-armed for each wait. It would avoid the repeated allocation as well, but it needs a custom `GSourceFuncs` table and careful disarming, which is a lot of machinery once the setup is outside the clock anyway. I also let `Deadline` convert implicitly from `int`. The remaining waits that pass a plain number of milliseconds then keep working as written, because the temporary object lives until the call has returned.

The lifetime of that object needs some care. The timeout callback writes to the `expired` member through a pointer, so the object must not be copied, and I delete the copy constructor. If the timeout fires, it returns `G_SOURCE_REMOVE` and the destructor must not remove the source a second time, hence the check of `expired`. The one shift in behaviour is that the timeout for a tab now starts just before the view is created instead of just after the load is requested. Its length is still `kTabLoadDeadlineMs`, so a tab loses only the time its own setup takes.

The third cost is the order of the work. Both modes call `webkit_web_view_load_uri` last: the tabs mode after showing the view, appending it and switching the notebook to it, the plain mode after `show_all` and `add_window`. WebKit probably launches the processes for a view when its first load is requested, so today they cannot start until GTK has finished its part. If the load is requested first, those processes can come up while GTK builds and shows the widgets.

I believe this order is safe. Loading in a view that is not on screen is ordinary use of WebKit, since any browser that opens a background tab does it. The handlers for `load-changed` and `load-failed` are connected before the request in both modes, so no signal can be missed. The answers should arrive through the main loop, which does not run again until the widgets are in place. In the plain mode I create the window after requesting the load too, because building it is also work that can overlap with the launch.

The last cost is the way the close loop finds its view. It asks for the page count twice per round, and it calls `gtk_notebook_get_nth_page` as an argument of `gtk_widget_destroy`, after `start` has been read. That call has to find the last page of the notebook, so its cost can grow with the number of tabs. Keeping the view pointer in `TabLoad` makes the lookup unnecessary, and walking `loads` backwards gives the same order as taking the last page each time.

That walk has to handle a run that stops early. With `--tabs 3` and a failure on the second load, the loop condition on `status` ends the opening phase, so the third entry never receives a view. The present loop sees three pages and closes index 2, then index 1. The new loop skips the entry whose `view` is null, then destroys the second view and the first, so there are again two close steps and the page at index 0 survives. To select the page before the clock starts I pass -1 to `gtk_notebook_set_current_page`, which GTK defines as the last page.

The format of the printed steps must not move, because the figures are read back by the parser that sits next to `FormatStep`. `PrintStep` is therefore left alone, and the kinds of step and their order stay as they are. Only the durations should change, and I make no promise about how much, since that depends on the machine and on the page being loaded.

A test should pin down structure rather than speed. With `--tabs 3` and a page that loads, it should find three open lines followed by three close lines. With an address that fails, it should find one open line, one close line and the exit status for a failed load. The plain mode should still exit with 0 for a good address and with 1 for a bad one, which also checks that requesting the load before the window exists loses no signal.

@@ -48,28 +48,44 @@
   return FALSE;
 }
 
-// Iterates the main loop, blocking, until `done` or `timeout_ms` passed.
+// Sets `expired` from the main loop once `timeout_ms` passed. A timed step
+// creates it before its clock starts, so that neither setting up the timeout
+// nor removing it is measured. Untimed waits just pass the milliseconds.
+struct Deadline {
+  Deadline(int timeout_ms) {
+    timer = g_timeout_add(
+        static_cast<guint>(timeout_ms),
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+  }
+  ~Deadline() {
+    if (!expired) g_source_remove(timer);
+  }
+  Deadline(const Deadline&) = delete;
+
+  bool expired = false;
+  guint timer = 0;
+};
+
+// Iterates the main loop, blocking, until `done` or `deadline` expired.
 template <typename Done>
-bool RunUntil(Done done, int timeout_ms) {
-  bool expired = false;
-  const guint timer = g_timeout_add(
-      static_cast<guint>(timeout_ms),
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired);
-  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
-  if (!expired) g_source_remove(timer);
+bool RunUntil(Done done, const Deadline& deadline) {
+  while (!done() && !deadline.expired) g_main_context_iteration(nullptr, TRUE);
   return done();
 }
 
 void RunPending() {
-  for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i)
-    g_main_context_iteration(nullptr, FALSE);
+  // The iteration itself tells whether anything was ready; asking
+  // g_main_context_pending() first would poll every source twice.
+  for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
 }
 
 struct TabLoad {
+  GtkWidget* view = nullptr;  // null until the tab is opened
   bool finished = false;
   bool failed = false;
 };
@@ -101,6 +117,7 @@
   std::vector<TabLoad> loads(static_cast<size_t>(tabs));
   for (int i = 0; i < tabs && status == 0; ++i) {
     TabLoad* load = &loads[static_cast<size_t>(i)];
+    Deadline deadline(kTabLoadDeadlineMs);
     const double start = orv::bench::NowMs();
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "load-changed",
@@ -116,11 +133,13 @@
                        return FALSE;
                      }),
                      load);
+    load->view = view;
+    // Load first: WebKit can start its processes while GTK places the view.
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_widget_show(view);
     const int page = gtk_notebook_append_page(GTK_NOTEBOOK(notebook), view, nullptr);
     gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), page);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
-    if (!RunUntil([load] { return load->finished; }, kTabLoadDeadlineMs)) {
+    if (!RunUntil([load] { return load->finished; }, deadline)) {
       std::fprintf(stderr, "minimal_browser: tab %d did not finish loading within %d ms\n", i + 1,
                    kTabLoadDeadlineMs);
       status = 3;
@@ -131,12 +150,14 @@
     PrintStep("open", orv::bench::NowMs() - start);
   }
 
-  while (gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook)) > 1) {
-    const int last = gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook)) - 1;
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), last);
+  // Newest first, which is always the last page (-1). The view is at hand, so
+  // the timed part does not search the notebook for it.
+  for (auto load = loads.rbegin(); load != loads.rend(); ++load) {
+    if (!load->view) continue;  // never opened: an earlier load went wrong
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), -1);
     RunPending();
     const double start = orv::bench::NowMs();
-    gtk_widget_destroy(gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), last));
+    gtk_widget_destroy(load->view);
     RunPending();
     PrintStep("close", orv::bench::NowMs() - start);
   }
@@ -178,18 +199,19 @@
 
   std::unique_ptr<Gtk::Window> window;
   app->signal_activate().connect([&] {
+    // The load starts before there is a window, so that WebKit can bring up
+    // its processes while GTK builds and shows one.
+    GtkWidget* view = webkit_web_view_new();
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+
     window = std::make_unique<Gtk::Window>();
     window->set_title("minimal_browser");
     window->set_default_size(1024, 768);
-
-    GtkWidget* view = webkit_web_view_new();
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     window->add(*Glib::wrap(view));
     window->show_all();
     app->add_window(*window);
-
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
 
     Glib::signal_timeout().connect_seconds_once(
         [] {
